The configuration tests do not cover a settings file that is present and valid but cannot be opened or read. The test named for an unreadable file only puts a folder in its place. Cover a refused open, a read that fails at once and one that fails partway. Show that such a file is left as it was, loads normally once the fault is gone, and is replaced by the next save. The existing failed-load tests also check different parts of the outcome. Hold them to the same standard, so that a regression in any of them shows.

`DevConfig::load` promises that a file which cannot be read or decoded, or which is no regular file, gives the empty configuration after a console line, and stays untouched until the next save. The decoding half of that promise is well tested by the list of malformed texts. The reading half is thin. `UnreadableFileIsAParseFailureNotACrash` creates a folder at `configFile()` and loads, so what it really exercises is the wrong kind of file. A valid regular file that the system refuses to hand over has no test there.

That gap matters because of what this file holds. It remembers the user's folders between runs, and a permission problem or a disk error is a temporary state. If a failed read threw, the workbench would probably not start. If a failed read came back as a short text and that text were accepted, the user would lose a remembered folder without a word. Neither regression would be caught by a folder standing where the file should be.

The second weakness is in how a failed load is checked. The malformed loop looks at the empty configuration, the single console line, its prefix and the presence of a reason after the prefix. The folder test checks the prefix but not that a reason follows. The test with the swapped FIFO looks for "not a regular file" but never for the prefix. These are the same outcome, so they should be judged by the same checks.

I put those checks into one fixture member, `expectFailedLoad`, which takes the loaded configuration and an optional text that the line must mention. It takes the configuration and does not call `load` itself, because the FIFO test loads on a thread of its own and only has the result afterwards. With the default empty `mention`, `find` returns 0, so the last check holds for any line and callers without a particular reason to look for can leave it out.

The count of console lines stays an `ASSERT_EQ`, since the checks after it index `console_[0]`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a loop goes on to its next case. That suits these loops, because each clears the capture before it loads and one bad case does not spoil the next. The malformed loop needs a `SCOPED_TRACE(text)` so that a failure inside the helper still names the text that caused it.

For the faults themselves, the obvious tool is to take the permissions off the file. I decide against it for two reasons. Root ignores file permissions, so the test would fail wherever the suite runs as root, as it commonly does in a container. Permissions also cannot produce an error in the middle of a read, which is the more interesting fault.

The program already has the right seam. `FileSystem` mirrors the system calls, and `UsingFileSystem` installs a wrapper for the calling thread. The FIFO test relies on the open of the configuration file passing through it. I add a small wrapper, `FailingReads`, with two knobs: an error number for opening the configuration file, where 0 means that opening works, and a number of bytes that may be read before further reads fail with `EIO`. It sets `errno` and returns -1, which is how each operation reports failure.

I assume that the bytes of the configuration file are read through `FileSystem::read` as well. The interface is described as covering every disk operation of the builder, and the open already goes that way, so this is probably so. If it were not, the case whose first read fails would load the saved folders and fail visibly, so a wrong assumption cannot hide as a passing test.

Take a file saved with "/packs" and "/out". Its text is `{"inputFolder":"/packs","outputFolder":"/out"}`, which is 46 bytes. The midway case allows 23 of them, which end right after the closing quote of "/packs". If the reader took those bytes as the whole file, decoding would meet a truncated object, and if it reports the error, the load fails for that reason. Either way the contract asks for the empty configuration and one line, and in particular not for a half result that holds "/packs" alone.

With the present folder test, a console line that consists only of "❌ Failed to parse config file: " passes, because `rfind` finds the prefix at 0 and nothing else is asked. Under `expectFailedLoad` the same line fails, because its size equals that of the prefix and `EXPECT_GT` wants more. For the swapped FIFO, a line reading just "not a regular file" passes today and fails afterwards, because the prefix is not at position 0.

Each fault lives in its own block, so that the `UsingFileSystem` scope ends before the file is looked at again. After it, the bytes must equal what was saved, and a second load must give the saved configuration. The capture must still hold exactly one line at that point, which shows that the second load is silent and that the failure left nothing behind that affects it. This is the recovery a user relies on after a passing fault.

The promise that a failed load leaves the file alone is also worth pinning for the things that are not regular files. For the folder I check that it is still a directory. For the FIFO and the link to a device I compare the type from `symlink_status` before and after the load. It has to be `symlink_status` and not `status`, because for the link I want the type of the link itself and not that of the device behind it.

The last part of the contract is that the next save does replace the file. The current test shows this for a malformed file, so I add its counterpart for a valid file whose open is refused with `EACCES`. The file holds "/old" and "/old/out", the load gives the empty configuration, and I set only `outputFolder` to "/new". The saved text must be `{"inputFolder":null,"outputFolder":"/new"}`, so nothing of the old content comes back through the save. The save happens after the fault is gone, because faults during writing are a separate subject.

No production code changes, and no existing check is dropped: the ones that move into the helper are asked there with the same values. The new code needs `<cerrno>` for the error numbers and `<algorithm>` for `std::min`, which limits each read to the bytes still allowed. I leave the reason text of the new cases open apart from requiring that there is one, since its wording is not part of what `load` promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,17 @@
  protected:
   fs::path configFile() const { return dir_ / ".kel_dev_config.json"; }
   void writeConfig(const std::string& text) const { std::ofstream(configFile()) << text; }
+
+  // What a failed load comes down to: the empty configuration and one console
+  // line, whose prefix is followed by a reason that holds `mention`.
+  void expectFailedLoad(const DevConfig& loaded, const std::string& mention = "") const {
+    const std::string prefix = "❌ Failed to parse config file: ";
+    EXPECT_EQ(loaded, DevConfig{});
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_[0].rfind(prefix, 0), 0u) << console_[0];
+    EXPECT_GT(console_[0].size(), prefix.size()) << "no reason given";
+    EXPECT_NE(console_[0].find(mention), std::string::npos) << console_[0];
+  }
 
   test::TempTree tree_;
   const fs::path dir_ = tree_.root();
@@ -103,19 +116,77 @@
   for (const auto& text : malformed) {
     capture_.clear();
     writeConfig(text);
-    EXPECT_EQ(DevConfig::load(dir_), DevConfig{}) << text;
-    ASSERT_EQ(console_.size(), 1u) << text;
-    EXPECT_EQ(console_[0].rfind("❌ Failed to parse config file: ", 0), 0u) << console_[0];
-    EXPECT_GT(console_[0].size(), std::string("❌ Failed to parse config file: ").size());
+    SCOPED_TRACE(text);
+    expectFailedLoad(DevConfig::load(dir_));
     EXPECT_EQ(readFileBytes(configFile()), text) << "a failed load must leave the file alone";
   }
 }
 
 TEST_F(DevConfigTest, UnreadableFileIsAParseFailureNotACrash) {
   fs::create_directories(configFile());  // a folder where the file should be
-  EXPECT_EQ(DevConfig::load(dir_), DevConfig{});
-  ASSERT_EQ(console_.size(), 1u);
-  EXPECT_EQ(console_[0].rfind("❌ Failed to parse config file: ", 0), 0u);
+  expectFailedLoad(DevConfig::load(dir_));
+  EXPECT_TRUE(fs::is_directory(configFile()));
+}
+
+// Opening `file` fails with `openError` unless that is 0, and reading fails
+// with EIO once `readable` bytes were given out.
+class FailingReads : public FileSystem {
+ public:
+  FailingReads(fs::path file, int openError, std::size_t readable)
+      : file_(std::move(file)), openError_(openError), readable_(readable) {}
+  int open(int folder, const char* path, int flags, mode_t mode) override {
+    if (openError_ == 0 || path != file_.native()) {
+      return FileSystem::open(folder, path, flags, mode);
+    }
+    errno = openError_;
+    return -1;
+  }
+  ssize_t read(int fd, void* into, std::size_t size, off_t at) override {
+    if (readable_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t got = FileSystem::read(fd, into, std::min(size, readable_), at);
+    if (got > 0) readable_ -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  fs::path file_;
+  int openError_;
+  std::size_t readable_;
+};
+
+// The file is there and valid, but the system does not hand it over. The
+// faults are injected: root would ignore the file's permissions.
+TEST_F(DevConfigTest, AValidFileThatCannotBeReadFailsToLoadUntilTheFaultIsGone) {
+  DevConfig saved;
+  saved.inputFolder = "/packs";
+  saved.outputFolder = "/out";
+  saved.save(dir_);
+  const std::string text = readFileBytes(configFile());
+  struct Case {
+    const char* what;
+    int openError;
+    std::size_t readable;
+  };
+  const Case cases[] = {
+      {"open refused", EACCES, text.size()},
+      {"first read fails", 0, 0},
+      {"read fails midway", 0, text.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture_.clear();
+    {
+      FailingReads failing(configFile(), c.openError, c.readable);
+      const UsingFileSystem scope(failing);
+      expectFailedLoad(DevConfig::load(dir_));
+    }
+    EXPECT_EQ(readFileBytes(configFile()), text) << "a failed load must leave the file alone";
+    EXPECT_EQ(DevConfig::load(dir_), saved);
+    EXPECT_EQ(console_.size(), 1u) << "the load without a fault must be silent";
+  }
 }
 
 // Reading must never block: a FIFO or a device is refused without being
@@ -135,10 +206,9 @@
     fs::remove(configFile());
     capture_.clear();
     c.make();
-    EXPECT_EQ(DevConfig::load(dir_), DevConfig{});
-    ASSERT_EQ(console_.size(), 1u);
-    EXPECT_EQ(console_[0].rfind("❌ Failed to parse config file: ", 0), 0u) << console_[0];
-    EXPECT_NE(console_[0].find(c.mention), std::string::npos) << console_[0];
+    const fs::file_type made = fs::symlink_status(configFile()).type();
+    expectFailedLoad(DevConfig::load(dir_), c.mention);
+    EXPECT_EQ(fs::symlink_status(configFile()).type(), made) << "a failed load must leave it alone";
   }
   // A valid object larger than any configuration needs is still one.
   fs::remove(configFile());
@@ -185,9 +255,7 @@
     FAIL() << "loading waited on the FIFO";
   }
   loading.get();
-  EXPECT_EQ(loaded, DevConfig{});
-  ASSERT_EQ(console_.size(), 1u);
-  EXPECT_NE(console_[0].find("not a regular file"), std::string::npos) << console_[0];
+  expectFailedLoad(loaded, "not a regular file");
   EXPECT_FALSE(fs::exists(fifo));  // it was swapped in, so the case did happen
 }
 
@@ -199,5 +267,19 @@
   EXPECT_EQ(readFileBytes(configFile()), R"({"inputFolder":"/new","outputFolder":null})");
 }
 
+TEST_F(DevConfigTest, SaveAfterARefusedOpenReplacesTheFile) {
+  writeConfig(R"({"inputFolder":"/old","outputFolder":"/old/out"})");
+  DevConfig config;
+  {
+    FailingReads failing(configFile(), EACCES, 0);
+    const UsingFileSystem scope(failing);
+    config = DevConfig::load(dir_);
+  }
+  expectFailedLoad(config);
+  config.outputFolder = "/new";
+  config.save(dir_);
+  EXPECT_EQ(readFileBytes(configFile()), R"({"inputFolder":null,"outputFolder":"/new"})");
+}
+
 }  // namespace
 }  // namespace kel
